When a column record carries a showMode outside 0 to 2, the table shows an empty cell and nothing records why. Please have the log identify each such record and its stored value whenever rows are set, so bad data can be traced. What the table displays must stay unchanged.

The comment on showModeText states the present rule: a value outside 0 to 2 gives an empty cell. That is a reasonable thing to draw, but it hides the cause. setColumns takes the list, moves it into m_rows inside a model reset and says nothing about its contents. Someone looking at a blank cell learns neither the stored number nor which database row holds it.

I check the list in setColumns, before beginResetModel. Warning from showModeText itself looks simpler, but that function receives only the number, so it could not name the record. It is also probably reached through data(), which views call again and again while painting, so one bad record would flood the log. In setColumns the whole record is at hand and each bad row gives one warning per call. ColumnListEditor passes the result of getColumnInfoList to setColumns, so a record that stays wrong is reported again on each reload, which I find acceptable.

Take a record with id 7, fieldName "title", templateId 3 and showMode 5 in row 1. Today it is stored silently and its show mode cell is empty. With the change the cell is still empty, but the log has "Column table: row 1, column id 7 (title) of owner 3 has unknown showMode 5". A record with showMode 2 produces no message before or after. The check only reads the list through a const reference, so the rows that reach m_rows are the same as before, and an empty list simply skips the loop.

A test should expect the exact message for showMode 5 and for -1, and no message for the boundary values 0 and 2. It should also confirm that the bad record is still in the model afterwards. A showMode changed later through the pointer from columnAt does not pass through setColumns, so it is not checked; I accept that, because the aim is to trace bad values in the rows handed to the model.

@@ -15,6 +15,20 @@
 QString mark(bool set)
 {
     return set ? QStringLiteral("√") : QString();
+}
+
+// Logs each record whose showMode has no text in showModeText(). The empty cell alone tells
+// neither the stored value nor the record that carries it.
+void warnUnknownShowModes(const QList<stTemplateColumnInfo> &columns)
+{
+    for (int row = 0; row < columns.size(); ++row) {
+        const stTemplateColumnInfo &column = columns.at(row);
+        if (column.showMode >= 0 && column.showMode <= 2)
+            continue;
+        qWarning("Column table: row %d, column id %d (%s) of owner %d has unknown showMode %d",
+                 row, column.id, qUtf8Printable(column.fieldName), column.templateId,
+                 column.showMode);
+    }
 }
 
 // A value outside 0 to 2 gives an empty cell.
@@ -83,6 +97,9 @@
 
 void TemplateColumnTableModel::setColumns(QList<stTemplateColumnInfo> columns)
 {
+    // Checked once per call here, because data() runs again whenever a view repaints a cell.
+    warnUnknownShowModes(columns);
+
     beginResetModel();
     m_rows = std::move(columns);
     endResetModel();
